The toc tests burn just two discs, both with three tracks, and the track lists are compared with cd-info for those two alone. No track lasts a minute, no data track comes first, and neither a one-track disc nor a full one is read. The disc id is checked for its shape, so a constant would pass, and the drives check looks at a single image. Please cover a one-track disc, a track longer than a minute, a mixed-mode disc that starts with data and a 99-track disc, check that different burned discs get different ids, and check the audio track count on the new burned images too. Keep every present check.

The burned-image test compares wavecast's toc with cd-info row by row, which is a strong check, but it is fed very similar discs. The assertion on `expected.size()` is the literal `4u`, and its comment says that both cases hold three tracks plus the lead-out. Anything in the toc command that depends on the number of tracks is therefore exercised at one value only.

The lengths are narrow as well. `a.wav` is 4 s plus 7 sectors, or 307 sectors, and `b.wav` is 6 s plus 50 sectors, or 500 sectors. The expected durations are all a few seconds, so the minutes half of the `MM:SS` text is always `00`. A toc that printed `00:` followed by the seconds modulo 60 would satisfy every duration the test holds today.

The disc id check is weaker still. The pattern accepts any eight lowercase hexadecimal digits, and the value is never looked at again. If wavecast printed `00000000` for each disc, the present lines would accept it.

I want to widen the inputs without inventing expectations about the program. The safest oracle is the one already in use: cd-info reads the same cue file, and both outputs are reduced to the same row strings. So the comparison becomes a helper, `ExpectTocAsCdInfo`, which takes the cue path and the number of tracks and requires one row more than that for the lead-out. For the two existing cases this is 3 + 1, so the count they are held to stays at four.

The helper uses `ASSERT_EQ`, and a gtest `ASSERT` returns only from the function it stands in. Without care, a failed burn read would let the caller continue with a half-filled result and bury the first failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper hands back the whole `ProgramRun`, so the later checks can still read `toc.out`.

The first new burned case is one track, `b.wav` alone. It has to be both first and last, so the JSON must hold `"first":1,"last":1`. The track has no successor to end at and runs to the lead-out: 500 sectors divided by 75 is 6.67 s, which the program prints as `00:06`. Truncation is what the existing expectations already imply, because the same file ends the audio part of the CD-Extra case with `00:06`.

The second burned case starts with a file of 61 s plus 25 sectors, which is 4600 sectors, followed by `a.wav`. The `audio` case shows that a track followed by another audio track also counts the gap before its successor: 307 sectors alone would be `00:04`, yet the expected text is `00:06`. With a two-second gap of 150 sectors, which is probably what the recorder writes, the long track spans 4750 sectors, or 63.33 s. The expected text is `01:03`, and the last track gives `00:04`. A toc that lost the minutes would now print `00:03` and fail.

For the ids I keep the eight-digit pattern and capture the digits. Each id goes into a `std::set`, and an insertion that finds the id already there fails the test. I considered computing the expected id from the track starts, but these lines say nothing about how it is formed, and the test should not guess. The id probably derives from the track layout, and the four burned discs differ in track count, length or sessions, so distinct ids are a fair demand. The constant `00000000` would pass for the first disc and fail on the second.

The recorder cases cannot cover everything I want. A data track in front of the audio is a shape that the burn arguments used here do not produce, and burning 99 WAV files would be slow for what it proves. `WriteDiscImage` already writes a cue sheet and a sparse BIN from a list of tracks, and the data-only failure test relies on it, so I use it for these two discs.

The mixed-mode image has a data track of 900 sectors, then audio tracks of 400 and 350. Here I write the rows out as well as comparing them with cd-info, because the cue sheet fixes them completely. Track 2 starts at LSN 900, and adding 150 gives 1050 frames, which is `00:14:00`. Track 3 starts at LSN 1300, which is `00:19:25`, and the lead-out is at LSN 1650, which is `00:24:00`. The literal rows also protect the two parsing helpers: if both ever dropped or misread a row in the same way, the comparison alone could not tell.

I leave durations out of the mixed-mode test. The present expectations show how an audio track's length is counted, but not what is printed for a data track that is followed by audio in the same session. Its number, start and kind do follow from the cue sheet, and those are what this disc is there to pin down.

The full disc is `std::vector<ImageTrack>(99)`, where each element takes the defaults of an audio track of 300 sectors. That is exactly 4 s, so the durations must be 99 times `00:04`. The track numbers pass from one digit to two, and the row count must be 100. The BIN is about 70 MB in nominal size but is sparse, so it should cost little disk space.

The drives check at the end reads only `audio.cue` and expects three audio tracks. I turn it into a loop over the three burned images that hold nothing but audio, expecting 3, 1 and 2, and keep the closing brace in the searched text so that a count of 1 cannot match 10 or more. The CD-Extra image stays out of that loop, because no present check says whether its data track belongs in the count. The step still depends on the burns having run first, and its comment has to say so for several images instead of one.

The duration extraction moves into a small `Durations` function, since the 99-track test needs it too. The opening comment of the file speaks only of images burned by the virtual recorder, so it has to mention images written from a track list as well. What remains to be confirmed by running the suite is that cd-info exits with 0 on the two handwritten images, as it must for the burned ones; I expect so, because they are ordinary single-file cue sheets.

@@ -1,10 +1,11 @@
 // wavecast drives and toc on BIN/CUE images: an image burned by the virtual
-// recorder reads back as cd-info reads it.
+// recorder, or written straight from a list of tracks, reads back as cd-info reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +86,39 @@
   return rows;
 }
 
+// The "duration" values of wavecast's toc JSON, in track order.
+std::vector<std::string> Durations(const std::string& json) {
+  std::vector<std::string> durations;
+  const std::regex duration(R"re("duration":"(\d\d:\d\d)")re");
+  for (std::sregex_iterator it(json.begin(), json.end(), duration), end; it != end; ++it) {
+    durations.push_back((*it)[1].str());
+  }
+  return durations;
+}
+
+// Reads the image at `cue` with wavecast and with cd-info, expects the same rows from both, and
+// leaves wavecast's run in `toc`. An ASSERT ends only the function it stands in, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTocAsCdInfo(const std::string& cue, std::size_t tracks, tonecast::testing::ProgramRun& toc) {
+  toc = RunWavecast({"toc", cue, "--json"});
+  ASSERT_EQ(toc.exit_code, 0) << toc.Output();
+  const tonecast::peers::ToolRun cd_info =
+      tonecast::peers::RunTool({"cd-info", "--no-header", "--no-device-info", "--no-analyze", "--cue-file", cue});
+  ASSERT_EQ(cd_info.exitCode, 0) << cd_info.errors;
+  const std::vector<std::string> expected = CdInfoRows(cd_info.output);
+  // cd-info lists the lead-out as one more row after the tracks.
+  ASSERT_EQ(expected.size(), tracks + 1) << cd_info.output;
+  EXPECT_EQ(OurRows(toc.out), expected) << cue << "\n" << toc.out;
+}
+
 TEST(TocCommand, ImagesFromTheVirtualRecorderReadAsCdInfoReadsThem) {
   ScratchFolder folder;
   // 588 frames fill one 2352-byte CD sector, so a.wav lasts 4 s plus 7 sectors and b.wav lasts 6 s
   // plus 50 sectors.
   WriteWav(folder.path() / "a.wav", 44100 * 4 + 588 * 7);
   WriteWav(folder.path() / "b.wav", 44100 * 6 + 588 * 50);
+  // 61 s plus 25 sectors, so that a duration needs its minutes.
+  WriteWav(folder.path() / "long.wav", 44100 * 61 + 588 * 25);
   std::filesystem::create_directories(folder.path() / "tree");
   std::ofstream(folder.path() / "tree" / "notes.txt") << "liner notes\n";
   const std::string a = (folder.path() / "a.wav").string();
@@ -103,11 +131,16 @@
   };
   const std::vector<Case> cases = {
       {"audio", {"--audio", a, b, a}, R"("first":1,"last":3)", {"00:06", "00:08", "00:04"}},
+      // One track is both the first and the last, and runs to the lead-out.
+      {"single", {"--audio", b}, R"("first":1,"last":1)", {"00:06"}},
+      // The first track lasts over a minute, so the second starts past the first minute.
+      {"long", {"--audio", (folder.path() / "long.wav").string(), a}, R"("first":1,"last":2)", {"01:03", "00:04"}},
       // CD-Extra: the data track in a second session; the last audio track ends at
       // the first session's lead-out.
       {"extra", {"--audio", a, b, "--data", (folder.path() / "tree").string()}, R"("first":1,"last":3)",
        {"00:06", "00:06", "00:00"}},
   };
+  std::set<std::string> disc_ids;
   for (const Case& c : cases) {
     const std::string cue = (folder.path() / (c.name + ".cue")).string();
     // The "image:" recorder writes the burn to a BIN/CUE image at the cue path.
@@ -116,34 +149,29 @@
     const auto burn = RunWavecast(burn_args);
     ASSERT_EQ(burn.exit_code, 0) << burn.Output();
 
-    const auto toc = RunWavecast({"toc", cue, "--json"});
-    ASSERT_EQ(toc.exit_code, 0) << toc.Output();
-    const tonecast::peers::ToolRun cd_info =
-        tonecast::peers::RunTool({"cd-info", "--no-header", "--no-device-info", "--no-analyze", "--cue-file", cue});
-    ASSERT_EQ(cd_info.exitCode, 0) << cd_info.errors;
-    const std::vector<std::string> expected = CdInfoRows(cd_info.output);
-    // Both cases hold three tracks plus the lead-out, so cd-info must list exactly four rows.
-    ASSERT_EQ(expected.size(), 4u) << cd_info.output;
-    EXPECT_EQ(OurRows(toc.out), expected) << c.name << "\n" << toc.out;
+    tonecast::testing::ProgramRun toc;
+    ASSERT_NO_FATAL_FAILURE(ExpectTocAsCdInfo(cue, c.durations.size(), toc)) << c.name;
     EXPECT_NE(toc.out.find(c.first_last), std::string::npos) << toc.out;
     // The disc id must be 8 lowercase hexadecimal digits.
-    EXPECT_TRUE(std::regex_search(toc.out, std::regex(R"("discid":"[0-9a-f]{8}")"))) << toc.out;
-    std::vector<std::string> durations;
-    const std::regex duration(R"re("duration":"(\d\d:\d\d)")re");
-    for (std::sregex_iterator it(toc.out.begin(), toc.out.end(), duration), end; it != end; ++it) {
-      durations.push_back((*it)[1].str());
-    }
-    EXPECT_EQ(durations, c.durations) << c.name;
-  }
-
-  // This reuses audio.cue, which the first case burned, so this step depends on the loop having
-  // run that case.
-  const std::string cue = (folder.path() / "audio.cue").string();
-  const auto drives = RunWavecast({"drives", "--image", cue, "--json"});
-  ASSERT_EQ(drives.exit_code, 0) << drives.Output();
-  EXPECT_NE(drives.out.find(R"("device":")" + cue + R"re(","name":"disc image","disc":true,"audio_tracks":3})re"),
-            std::string::npos)
-      << drives.out;
+    std::smatch disc_id;
+    ASSERT_TRUE(std::regex_search(toc.out, disc_id, std::regex(R"re("discid":"([0-9a-f]{8})")re"))) << toc.out;
+    // The cases are different discs, so none may repeat the id of an earlier one.
+    EXPECT_TRUE(disc_ids.insert(disc_id[1].str()).second) << c.name << "\n" << toc.out;
+    EXPECT_EQ(Durations(toc.out), c.durations) << c.name;
+  }
+
+  // This reuses the all-audio images burned above, so this step depends on the loop having run
+  // those cases.
+  for (const auto& [name, audio_tracks] :
+       std::vector<std::pair<std::string, int>>{{"audio", 3}, {"single", 1}, {"long", 2}}) {
+    const std::string cue = (folder.path() / (name + ".cue")).string();
+    const auto drives = RunWavecast({"drives", "--image", cue, "--json"});
+    ASSERT_EQ(drives.exit_code, 0) << drives.Output();
+    EXPECT_NE(drives.out.find(R"("device":")" + cue + R"re(","name":"disc image","disc":true,"audio_tracks":)re" +
+                              std::to_string(audio_tracks) + "}"),
+              std::string::npos)
+        << drives.out;
+  }
 }
 
 TEST(TocCommand, DriveWithoutAnAudioDiscExitsOne) {
@@ -162,4 +190,27 @@
   EXPECT_NE(RunWavecast({"toc", data_only}).err.find("holds no audio disc"), std::string::npos);
 }
 
+TEST(TocCommand, MixedModeImageListsItsLeadingDataTrack) {
+  ScratchFolder folder;
+  const std::string cue = tonecast::cdaudio::testing::WriteDiscImage(
+                              folder.path(), "mixed", {{false, 900}, {true, 400}, {true, 350}})
+                              .string();
+  tonecast::testing::ProgramRun toc;
+  ASSERT_NO_FATAL_FAILURE(ExpectTocAsCdInfo(cue, 3, toc));
+  // The cue sheet fixes every start, so the rows are also spelled out; each MSF is LSN + 150.
+  const std::vector<std::string> rows = {"1 00:02:00 0 data", "2 00:14:00 900 audio", "3 00:19:25 1300 audio",
+                                         "170 00:24:00 1650 leadout"};
+  EXPECT_EQ(OurRows(toc.out), rows) << toc.out;
+}
+
+TEST(TocCommand, FullDiscListsAllNinetyNineTracks) {
+  ScratchFolder folder;
+  // Each track is ImageTrack's default: audio, 300 sectors, which is exactly 4 s.
+  const std::vector<tonecast::cdaudio::testing::ImageTrack> tracks(99);
+  const std::string cue = tonecast::cdaudio::testing::WriteDiscImage(folder.path(), "full", tracks).string();
+  tonecast::testing::ProgramRun toc;
+  ASSERT_NO_FATAL_FAILURE(ExpectTocAsCdInfo(cue, tracks.size(), toc));
+  EXPECT_EQ(Durations(toc.out), std::vector<std::string>(tracks.size(), "00:04")) << toc.out;
+}
+
 }  // namespace
